A resource folder is matched by its exact spelling today. An asset registered under "ui/" is missing when code asks for "ui", and the two spellings cache separate objects. Trailing or doubled slashes and "." segments should not matter when registering, loading or listing names, so that one folder has one set of assets. Loader paths and load-error messages may then show the plain spelling.

AddFactory uses the caller's folder string unchanged as part of the key for both `factories` and `cache`. LoadAllOf, LoadOne and NamesOf also pass the folder on as given, and LoadOne takes everything before the last slash. The file system treats "ui" and "ui/" as the same directory, but as map keys they are two different strings. Files are therefore probably found under either spelling, while registered assets are found under only one of them.

Take an asset registered with folder "ui/" and name "coin". Load("ui/coin") splits into folder "ui" and name "coin", so the factory stored under "ui/" is missed and, with no file of that name, the result is null. With the folder reduced to one spelling first, AddFactory stores it under "ui" and the same call builds the asset. Similarly, "ui//coin" gives folder "ui/" at present and becomes "ui". The "." case matters too: RenderResources.cpp computes a folder with fs::relative against the root, which gives "." for the root itself, whereas LoadOne uses an empty string for a path without a slash. Both become the empty string.

I put the rule in one helper, FolderKey, and call it in the four functions that receive a folder or path. The lookup code behind them then gets a single spelling, and the erase in AddFactory hits the same cache entry that a later load uses. Calling fs::path::lexically_normal would be shorter, but it also collapses ".." by text alone, which can name a different directory when a symbolic link is involved. It also keeps a trailing slash, which is the very difference I want to remove. FolderKey therefore drops only empty and "." segments and leaves ".." as written. A leading slash stays, because joining an absolute path to the root with fs::path discards the root, and such a folder should keep its present meaning.

Some effects are visible to callers. Two registrations of the same type and name under "ui" and "ui/" now share a slot, so the later one replaces the earlier, as already happens with identical spellings. The helpers behind LoadAllOf and LoadOne now receive the plain spelling, so a loader's file path and a load-error message probably show "ui" where the caller wrote "ui/". A folder that is already plain, such as "ui/icons", comes out of FolderKey unchanged, so it keeps the same key. Asset names are not touched: "ui/icons/" still yields an empty name in LoadOne.

A test should register an asset under "ui/" and load it through "ui/coin", "ui//coin" and "./ui/coin", expecting the same pointer each time. It should also compare Names for "ui" and "ui/", and check that LoadAll(".") and LoadAll("") return the same objects for a file in the root. One more case should load the asset through "ui/coin", register a replacement under "ui/", and expect the next load to return the replacement, which pins down the cache erase.

@@ -52,6 +52,24 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One spelling per folder, for the map keys: "ui//icons/" and "./ui/icons" both give "ui/icons", and "."
+// gives "", the root. A leading slash stays, since it makes the path absolute, and so does "..", which
+// cannot be resolved by text alone when a symbolic link is involved.
+std::string FolderKey(const std::string& folder) {
+    std::string key = folder.starts_with('/') ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        std::size_t end = std::min(folder.find('/', begin), folder.size());
+        std::string part = folder.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        begin = end + 1;
+    }
+    return key;
 }
 
 // Every asset of the type in the folder, sorted by name; files first win over nothing, a registered asset
@@ -125,23 +143,25 @@
 }
 
 void Resources::AddFactory(std::type_index t, const std::string& folder, const std::string& name, AnyFactory f) {
-    S().factories[{t, folder}][name] = std::move(f);
+    const std::string key = FolderKey(folder);
+    S().factories[{t, key}][name] = std::move(f);
     // Without this, an object already loaded under the name would keep hiding the new factory.
-    S().cache[{t, folder}].erase(name);
+    S().cache[{t, key}].erase(name);
 }
 
 // Assets that fail to load are left out, so no element is null.
 std::vector<std::shared_ptr<void>> Resources::LoadAllOf(std::type_index t, const std::string& folder) {
+    const std::string key = FolderKey(folder);
     std::vector<std::shared_ptr<void>> out;
-    for (auto& e : Entries(t, folder))
-        if (auto a = Materialise(t, folder, e)) out.push_back(std::move(a));
+    for (auto& e : Entries(t, key))
+        if (auto a = Materialise(t, key, e)) out.push_back(std::move(a));
     return out;
 }
 
 std::shared_ptr<void> Resources::LoadOne(std::type_index t, const std::string& path) {
     // "ui/icons/coin" splits at the last slash into folder "ui/icons" and name "coin".
     auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    std::string folder = FolderKey(slash == std::string::npos ? "" : path.substr(0, slash));
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (auto& e : Entries(t, folder))
         if (e.name == name) return Materialise(t, folder, e);
@@ -150,7 +170,7 @@
 
 std::vector<std::string> Resources::NamesOf(std::type_index t, const std::string& folder) {
     std::vector<std::string> out;
-    for (auto& e : Entries(t, folder)) out.push_back(e.name);
+    for (auto& e : Entries(t, FolderKey(folder))) out.push_back(e.name);
     return out;
 }
 
